The member chart tests can pass on wrong points. When a label comes back as two points, their counts are added together before the comparison, so a split empty label goes unnoticed. The test that switches the chart kind has a similar gap, because after each switch it checks how many points there are and not what they hold. A label that appears twice should fail the comparison, and the points should be compared in full after each switch. The database count test should also hold both NULL and empty text in each column it counts.

The weakness sits in the helper `asMap`. It turns a vector of `ChartPoint` into a `std::map` with `out[p.label] += p.count`, so two points with the same label become one entry holding their sum. That makes the comparison independent of order, which is wanted, but it also erases a fault the chart can have. `mergeChartPoints` is documented to make one empty label out of a NULL and an empty value, and a repeated label would show the user two bars with the same name.

Suppose `countMembers` kept NULL and empty text apart for the sex column and returned the points ("", 1) and ("", 0) beside 女 with 2 and 男 with 3. The present helper adds 1 and 0, `got` becomes "=1", "女=2", "男=3", and that is what a correct result gives too. If each point yields its own text, the list becomes "=0", "=1", "女=2", "男=3". It has four entries where three are expected, so the test fails as it should.

I therefore want a helper that sorts the points by label and writes each one as a `label=count` text, without merging anything. Sorting by label keeps the order that `std::map` gave, so the expected lists stay valid. For equal labels I compare the counts as well, which makes a failure message come out the same way each time. The helper takes its vector by value because it has to reorder it, and `w.points()` returns a const reference that must not be touched.

One alternative is to keep `asMap` and add a check that the map is as large as the vector. That would need the vector held in a variable at each place, and a failure would show two sizes instead of the label at fault. Another is to compare vectors of `ChartPoint` in the order returned. `countMembers` takes that order from a query for distinct values, and it probably differs between the embedded file and the PostgreSQL server, so a comparison that depends on order would be fragile. Sorted texts avoid both problems, and `counts` already builds such texts in its own loop, so that loop can move into the helper.

A sharper helper only pays off if the data can produce a duplicate. Among the members in `counts`, the last of our own has empty text for sex and NULL for category, and the other company's X1 has empty blood. No column holds both kinds of empty value, so the query never has to fold them. I add a second member of the other company with NULL sex, empty category and NULL blood. Then each of the three columns holds a NULL and an empty text somewhere in the table.

The expected lists do not change with that member. It belongs to 別家, so it may contribute labels but no counts, and the empty label it contributes is already present in each column. Sex still has "=1" from our own member with empty text. The empty label of category and of blood stays at 0, because none of our members holds empty text there.

The loop over the chart kinds has a related gap. Its comment says the points stay the same, but the check is only `w.points().size()` against 2. If a switch swapped the counts to 女 with 1 and 男 with 2, the size would still be 2 and the test would pass. With the texts kept in one constant, the comparison after counting and the comparison after each switch use the same expectation, and the swapped case gives "女=1", "男=2" against "女=2", "男=1" and fails. The full comparison also implies the number of points, so the size check loses nothing.

The includes follow from this. The helper needs `<algorithm>` for `std::sort`, and `<map>` is only there for `asMap` and the comparison that used it. The checks rest on the documented behaviour of `mergeChartPoints` and `countMembers`, so they should hold for the program as it is. It is worth running them on both the embedded file and PostgreSQL, because the new member sends more NULLs through each.

@@ -29,8 +29,8 @@
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 using namespace orl;
 
@@ -54,14 +54,18 @@
 
 namespace {
 
-// Sums counts per label, so a label that appears twice adds up and the order of points stops
-// mattering. std::map then sorts by label, which is the order counts_data writes its expectations
-// in.
-std::map<QString, int> asMap(const std::vector<ChartPoint> &points)
-{
-    std::map<QString, int> out;
+// The points as label=count texts sorted by label, which is the order counts_data writes its
+// expectations in, so the order of points stops mattering. Every point gives a text of its own: a
+// label that appears twice stays in the list twice and fails the comparison, even when its counts
+// add up to the expected number.
+QStringList asTexts(std::vector<ChartPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const ChartPoint &a, const ChartPoint &b) {
+        return a.label != b.label ? a.label < b.label : a.count < b.count;
+    });
+    QStringList out;
     for (const ChartPoint &p : points)
-        out[p.label] += p.count;
+        out << p.label + '=' + QString::number(p.count);
     return out;
 }
 
@@ -168,12 +172,12 @@
     int n = 0;
     for (const QVariantMap &m : ours)
         test::addMember(comp, QString("M%1").arg(++n), "會員", m);
-    // A member of a different company, which may add labels but must never add to a count.
+    // Members of a different company, which may add labels but must never add to a count.
     test::addMember("別家", "X1", "外人", {{"cus_sex", "男"}, {"cus_type", "外部"}, {"cus_blod", ""}});
-    QStringList got;
-    for (const auto &[label, count] : asMap(countMembers(fresh->db(), comp, caption)))
-        got << label + '=' + QString::number(count);
-    QCOMPARE(got, expected);
+    // With this one, each of the three columns holds both a NULL and an empty text somewhere in the
+    // table, and the two must still come back as a single empty label.
+    test::addMember("別家", "X2", "外人", {{"cus_sex", QVariant()}, {"cus_type", ""}, {"cus_blod", QVariant()}});
+    QCOMPARE(asTexts(countMembers(fresh->db(), comp, caption)), expected);
 }
 
 void TestChart::kindSwitchKeepsThePointsAndExports()
@@ -192,7 +196,8 @@
     w.attributeButtons[3]->setChecked(true);
     w.Button1->click();
     // With attribute button 3 checked, the counts follow the sex values of the three members.
-    QCOMPARE(asMap(w.points()), (std::map<QString, int>{{"女", 2}, {"男", 1}}));
+    const QStringList counted{"女=2", "男=1"};
+    QCOMPARE(asTexts(w.points()), counted);
     // value(0) gives null when there is no series, and qobject_cast passes null on, so a missing
     // series fails the QVERIFY instead of crashing.
     auto *bars = qobject_cast<QStackedBarSeries *>(w.barView->chart()->series().value(0));
@@ -205,7 +210,9 @@
     for (int kind : {1, 2, 0}) {
         w.ComboBox1->setCurrentIndex(kind);
         QCOMPARE(w.charts->currentIndex(), kind);
-        QCOMPARE(w.points().size(), size_t(2));
+        // Labels and counts are compared, since a changed count would leave the number of points
+        // as it was.
+        QCOMPARE(asTexts(w.points()), counted);
     }
     auto *pie = qobject_cast<QPieSeries *>(w.pieView->chart()->series().value(0));
     QVERIFY(pie);
